The morph only treats the pitch correctly when both frames store it in Hz and sit close together. If one frame is in cents and the other in Hz, the raw numbers are blended. A pitch in cents at or below 440 Hz is refused. Octave correction moves a pitch by one octave at most, and peaks stored as multiples of that pitch move with it. Magnitude weight curves are also read at those multiples instead of at Hz.

Pitches should blend in either unit and meet across a few octaves. Peaks should stay at their real frequencies, and a peak whose frequency is 0 in one frame should keep the other frame's phase.

I start with the guard at the top of `MorphPitch`. It demands `a_.pitch > 0.0f` and `b_.pitch > 0.0f`, whatever unit the frame uses. A frame with `FC::PitchInCents` set stores cents relative to 440 Hz, so 440 Hz itself is 0 and everything lower is negative. Most speaking and much singing lies there, and all of it is refused as though the frame had no pitch.

The second problem is the final `Lerp`, which takes `a_.pitch` and `b_.pitch` as plain numbers. Take A at 220 Hz and B at 1200 cents, which is 880 Hz, with a `pitchFactor` of 0.5. The present line gives 710, read as Hz because A is in Hz. That number means nothing. The midpoint on A's scale is 550.

The octave correction already compares the pitches in Hz through `GetPitchHz`, so its comparison is right in any mix of units. What it does afterwards is incomplete. It shifts by exactly one octave, however far apart the frames are. With A at 100 Hz, B at 800 Hz and `octaveMode` 1, B goes to 400 Hz, and a factor of 0.5 yields 250 Hz. That is still the audible jump which the correction exists to remove.

The correction also changes nothing but the pitch value. `AnalysisFrame` documents peak frequencies as multiples of the pitch while bit 20, `FC::PitchNormalised`, is set. Suppose A is at 440 Hz and B at 220 Hz, with B's multiples 1, 2, 3, 4 and magnitudes -10, -20, -30, -40. After B's pitch is doubled, its first peak stands for 440 Hz although it was measured at 220 Hz. The whole spectrum of B has moved up an octave, and A's fundamental is paired with the wrong magnitude.

So an octave shift has to renumber the harmonics as well. When the pitch doubles, old harmonic 2k becomes harmonic k and its multiple is halved. In the example B then holds multiples 1, 2, 0, 0 with magnitudes -20, -40, unset, unset. The real frequencies are still 440 and 880 Hz, because 1 times 440 equals 2 times 220. The old odd harmonics fall between the new ones and have no entry to go to, so they are dropped. If the low pitch was a detection error, those are the weak ones anyway.

When the pitch is halved, the opposite happens: harmonic k becomes harmonic 2k, and the entries between are empty. The arrays have to grow for that, while in the doubling direction I keep their length and leave the top entries empty. Keeping the length means that a frame with a single peak never ends up with a peak count of zero. I use 0 for an empty frequency and `kUnsetValue` for an empty magnitude, the same values `MorphPeaks` already uses when it extends A's arrays.

I considered decoding both frames to Hz before correcting the octave, since `DecodeBoth` is available. That would give up the compact pitch in exactly the case where the two frames share it, and it would still leave harmonic 1 of one frame beside harmonic 1 of the other. Renumbering solves both problems at once and stays within the compact form. I only renumber when bit 20 and the peak frequencies are both present, because peaks in Hz do not move when the pitch value changes.

For the distance, I count how many octaves bring one pitch within `kPitchStep` of the other. The first comparison is the same as today's, so a ratio up to 3 gets the same pitch shift as before. I cap the count at three octaves because each downward octave doubles the peak arrays. Three octaves means eight times the entries, which is reasonable for a high voice with few harmonics. In the 100 and 800 Hz example B now reaches 100 Hz, and the morph stays at 100 Hz.

For the unit, I convert B's pitch into A's unit just before the `Lerp`. When the units agree, `b_.pitch` is used directly, so the arithmetic of that common case does not change. A keeps its unit, so its `PitchInCents` flag stays true to the value. The guard asks whether the pitch in Hz is above zero. `GetPitchHz` returns 0 for the unset cents value, so a missing pitch is still refused. Two frames at -1200 and -500 cents now meet at -850 cents, where the present guard turns them away.

Empty entries in the middle of an array expose a weakness in the phase loop. It blends every phase below the shorter count, even where one frame has no peak. If A's phase is 2.0 and the other entry is empty with phase 0, a factor of 0.5 gives 1.0, which belongs to no peak. With the frequencies of both frames at hand, a frequency of 0 tells which side is empty, and the phase of the frame that has the peak is used. Where both or neither have one, the blend remains as it is.

That rule depends on the frequencies as they were before the morph. `MorphPeakFrequencies` probably writes its results into A's array, after which an empty entry of A can no longer be recognised. I therefore run the phases first. They read only the original frequencies and write only phases, so the order makes no difference to the other two contents.

The magnitude loop has a related mistake with the curves. It reads them at `a_.peakFrequencies[i] / s_.shapeScale`. With peaks as multiples of a 440 Hz pitch and a scale of 22050, the tenth harmonic is read at 10 / 22050, about 0.0005, instead of at 4400 / 22050, about 0.2. Nearly every peak gets the weight at the bottom of the curve. Multiplying by the pitch while bit 20 is set corrects this. For peaks in Hz the multiplier is 1, so the value passed on is identical. `CurveWeight` already falls back to `levelFactor` without both curves, so the separate `curves` flag can go.

One consequence for callers is that `other` can come back with renumbered or longer peak arrays when `octaveMode` is 1. `MorphToward` is already documented as possibly changing `other`, and the present code changes its pitch in this mode. The envelope stage passes it as the second frame of the morph. Whether anything reads that frame's peak count afterwards still has to be checked, but count and arrays change together.

Tests should pin the mixed-unit midpoint of 550 Hz, two negative cents values, and the 100 against 800 Hz case. The renumbering needs both directions, checking that multiple times pitch is unchanged for each surviving peak and that the count only grows when the pitch goes down. A frame with peaks but without bit 20 should keep its peak arrays through the octave shift. One case with a rising weight curve and one with an empty entry beside a real phase complete the set.

@@ -3,6 +3,10 @@
 // hold them; where the frames are in different forms they are decoded first so that their
 // peaks can be blended. The compact contents that changed are decoded at the end so that
 // the change reaches the peaks, the residual and the waveform.
+//
+// The pitch is morphed in the unit the moved frame stores it in, Hz or cents. A pitch that
+// the octave correction shifts leaves the peaks where they sound: peaks held as multiples of
+// the pitch are renumbered, so that harmonics of the same frequency meet in the blend.
 #include "voice/analysis/FrameMorph.h"
 
 #include <algorithm>
@@ -24,6 +28,7 @@
 constexpr FrameContentMask kModelContents = FC::SpectralShape | FC::Pitch | FC::PeakLevel | 0x7F00000ull;
 constexpr float kOneSidedDepth = 40.0f;  // dB a peak held by one frame lies below at its far end
 constexpr double kPitchStep = 1.5;       // a pitch this far above the other is an octave off
+constexpr int32_t kMostOctaves = 3;      // the furthest the octave correction shifts a pitch
 constexpr double kCentsPerOctave = 1200.0;
 constexpr float kTiltLowest = 250.0f;    // Hz: bounds of the tilt's reference frequency
 constexpr float kTiltHighest = 800.0f;
@@ -41,10 +46,79 @@
                                             factor >= 1.0f ? 1 : 0));
 }
 
-// A's pitch value doubled or halved in the unit it is stored in.
-float ShiftOctave(const AnalysisFrame& frame, float value, bool up) {
-  if (frame.Has(FC::PitchInCents)) return static_cast<float>(value + (up ? kCentsPerOctave : -kCentsPerOctave));
-  return up ? value * 2.0f : value * 0.5f;
+// True for a pitch that stands for a frequency. The stored value alone does not tell: in
+// cents every pitch below 440 Hz is negative.
+bool HasUsablePitch(const AnalysisFrame& frame) { return frame.Has(FC::Pitch) && frame.GetPitchHz() > 0.0; }
+
+// The frame's pitch in the unit that `unit` stores its own pitch in.
+float PitchInUnitOf(const AnalysisFrame& unit, const AnalysisFrame& frame) {
+  const bool cents = unit.Has(FC::PitchInCents);
+  if (frame.Has(FC::PitchInCents) == cents) return frame.pitch;
+  return cents ? frame.GetPitchCents() : static_cast<float>(frame.GetPitchHz());
+}
+
+// The octaves, up (positive) or down, that bring a pitch within kPitchStep of the target,
+// both in Hz: 0 when it is there already, at most kMostOctaves either way.
+int32_t OctavesTowards(double pitch, double target) {
+  int32_t octaves = 0;
+  while (octaves < kMostOctaves && target > kPitchStep * pitch) {
+    pitch *= 2.0;
+    ++octaves;
+  }
+  while (octaves > -kMostOctaves && pitch > kPitchStep * target) {
+    pitch *= 0.5;
+    --octaves;
+  }
+  return octaves;
+}
+
+// Harmonic k (counted from 1) takes the value of harmonic k * step; where there is none it
+// is empty. The array keeps its length.
+void GatherHarmonics(std::vector<float>& values, size_t count, size_t step, float empty) {
+  for (size_t k = 1; k <= count; ++k) values[k - 1] = k * step <= count ? values[k * step - 1] : empty;
+}
+
+// Harmonic k * step takes the value of harmonic k; the harmonics between are empty. The
+// array grows to count * step.
+void SpreadHarmonics(std::vector<float>& values, size_t count, size_t step, float empty) {
+  values.resize(count * step, empty);
+  // From the top down, so that no value is overwritten before it has moved.
+  for (size_t k = count; k > 0; --k) {
+    const float value = values[k - 1];
+    for (size_t i = (k - 1) * step; i + 1 < k * step; ++i) values[i] = empty;
+    values[k * step - 1] = value;
+  }
+}
+
+// Renumbers peaks held as multiples of the pitch for a pitch shifted by the octaves, so that
+// each keeps its frequency in Hz. Upwards, harmonics that fall between the new ones are
+// dropped. Peaks in Hz are left alone: they do not depend on the pitch.
+void RenumberPeaks(AnalysisFrame& frame, int32_t octaves) {
+  if (frame.peakCount <= 0 || !frame.HasAll(FC::PitchNormalised | FC::PeakFrequencies)) return;
+  const size_t count = static_cast<size_t>(frame.peakCount);
+  const size_t step = size_t{1} << (octaves > 0 ? octaves : -octaves);
+  const auto renumber = [count, step, octaves](std::vector<float>& values, float empty) {
+    if (octaves > 0)
+      GatherHarmonics(values, count, step, empty);
+    else
+      SpreadHarmonics(values, count, step, empty);
+  };
+  renumber(frame.peakFrequencies, 0.0f);
+  if (frame.Has(FC::PeakMagnitudes)) renumber(frame.peakMagnitudes, kUnsetValue);
+  if (frame.Has(FC::PeakPhases)) renumber(frame.peakPhases, 0.0f);
+  for (float& multiple : frame.peakFrequencies) multiple = std::ldexp(multiple, -octaves);
+  if (octaves < 0) frame.peakCount = static_cast<int32_t>(count * step);
+}
+
+// Shifts the frame's pitch by the octaves, in the unit it is stored in, and renumbers the
+// peaks to match.
+void ShiftOctaves(AnalysisFrame& frame, int32_t octaves) {
+  if (octaves == 0) return;
+  if (frame.Has(FC::PitchInCents))
+    frame.pitch = static_cast<float>(frame.pitch + octaves * kCentsPerOctave);
+  else
+    frame.pitch = std::ldexp(frame.pitch, octaves);
+  RenumberPeaks(frame, octaves);
 }
 
 class Morph {
@@ -74,6 +148,11 @@
   }
   bool Both(FrameContentMask bits) const { return a_.Has(bits) && b_.Has(bits); }
   bool Either(FrameContentMask bits) const { return a_.Has(bits) || b_.Has(bits); }
+  // Hz per unit of A's stored peak frequencies: its pitch while they are multiples of it.
+  float PeakFrequencyUnit() const {
+    if (!a_.Has(FC::PitchNormalised) || !HasUsablePitch(a_)) return 1.0f;
+    return static_cast<float>(a_.GetPitchHz());
+  }
 
   // Pitch, peak level and spectral shape of the compact model. A check that fails decodes
   // both frames with the steps it names and leaves the rest of the model to the peaks.
@@ -87,22 +166,15 @@
     if (!MorphShape()) return DecodeBoth(Step::ShapeFromPeaks);
   }
 
+  // The pitch, in A's unit whichever B's is, after the octave correction has brought one
+  // frame's pitch near the other's.
   bool MorphPitch() {
-    if (!Both(FC::Pitch) || !(a_.pitch > 0.0f) || !(b_.pitch > 0.0f)) return false;
-    if (s_.octaveMode != 0) {
-      const double fa = a_.GetPitchHz();
-      const double fb = b_.GetPitchHz();
-      const bool aHigher = fa > kPitchStep * fb;
-      const bool bHigher = fb > kPitchStep * fa;
-      if (s_.octaveMode == 1) {
-        if (aHigher) b_.pitch = ShiftOctave(b_, b_.pitch, true);
-        if (bHigher) b_.pitch = ShiftOctave(b_, b_.pitch, false);
-      } else {
-        if (aHigher) a_.pitch = ShiftOctave(a_, a_.pitch, false);
-        if (bHigher) a_.pitch = ShiftOctave(a_, a_.pitch, true);
-      }
-    }
-    a_.pitch = Lerp(a_.pitch, b_.pitch, s_.pitchFactor);
+    if (!HasUsablePitch(a_) || !HasUsablePitch(b_)) return false;
+    if (s_.octaveMode == 1)
+      ShiftOctaves(b_, OctavesTowards(b_.GetPitchHz(), a_.GetPitchHz()));
+    else if (s_.octaveMode != 0)
+      ShiftOctaves(a_, OctavesTowards(a_.GetPitchHz(), b_.GetPitchHz()));
+    a_.pitch = Lerp(a_.pitch, PitchInUnitOf(a_, b_), s_.pitchFactor);
     marks_ |= Step::HarmonicFrequencies;
     return true;
   }
@@ -158,15 +230,29 @@
       a_.peakPhases.resize(static_cast<size_t>(n), 0.0f);
       a_.peakCount = n;
     }
+    // The phases go first: they look at the frequencies both frames came with.
+    if (shared & FC::PeakPhases) MorphPeakPhases(m, n, bLonger, (shared & FC::PeakFrequencies) != 0);
     if (shared & FC::PeakFrequencies) MorphPeakFrequencies(m, n, bLonger);
     if (shared & FC::PeakMagnitudes) MorphPeakMagnitudes(m, n, bLonger);
-    if (shared & FC::PeakPhases) {
-      for (int32_t i = 0; i < m; ++i)
-        a_.peakPhases[static_cast<size_t>(i)] =
-            Lerp(a_.peakPhases[static_cast<size_t>(i)], b_.peakPhases[static_cast<size_t>(i)], s_.frequencyFactor);
-      if (bLonger)
-        for (int32_t i = m; i < n; ++i) a_.peakPhases[static_cast<size_t>(i)] = b_.peakPhases[static_cast<size_t>(i)];
-    }
+  }
+
+  // Phases are blended where both frames have the peak. Where the frequencies (looked at when
+  // both frames hold them) show it in one frame only, that frame's phase is the peak's: the
+  // other entry is empty and its phase means nothing.
+  void MorphPeakPhases(int32_t m, int32_t n, bool bLonger, bool frequencies) {
+    std::vector<float>& pa = a_.peakPhases;
+    const std::vector<float>& pb = b_.peakPhases;
+    for (int32_t i = 0; i < m; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      const bool inA = !frequencies || a_.peakFrequencies[at] > 0.0f;
+      const bool inB = !frequencies || b_.peakFrequencies[at] > 0.0f;
+      if (inA == inB)
+        pa[at] = Lerp(pa[at], pb[at], s_.frequencyFactor);
+      else if (inB)
+        pa[at] = pb[at];
+    }
+    if (bLonger)
+      for (int32_t i = m; i < n; ++i) pa[static_cast<size_t>(i)] = pb[static_cast<size_t>(i)];
   }
 
   void MorphPeakFrequencies(int32_t m, int32_t n, bool bLonger) {
@@ -211,19 +297,22 @@
 
   void MorphPeakMagnitudes(int32_t m, int32_t n, bool bLonger) {
     const bool relative = a_.Has(FC::PeakLevel);
-    const bool curves = s_.shapeCurveA != nullptr && s_.shapeCurveB != nullptr;
     const bool frequencies = a_.Has(FC::PeakFrequencies);
+    const float unit = PeakFrequencyUnit();
     std::vector<float>& va = a_.peakMagnitudes;
     const std::vector<float>& vb = b_.peakMagnitudes;
     for (int32_t i = 0; i < n; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      // The curves lie over Hz, also where the peaks are held as multiples of the pitch.
       float w = s_.levelFactor;
-      if (curves && frequencies)
-        w = CurveWeight(s_.shapeCurveA, s_.shapeCurveB, s_.shapeFactor,
-                        a_.peakFrequencies[static_cast<size_t>(i)], s_.shapeScale, s_.levelFactor);
-      const bool aSet = i < m ? IsSet(va[static_cast<size_t>(i)]) : !bLonger && IsSet(va[static_cast<size_t>(i)]);
-      const bool bSet = i < m ? IsSet(vb[static_cast<size_t>(i)]) : bLonger && IsSet(vb[static_cast<size_t>(i)]);
-      const float x = aSet ? va[static_cast<size_t>(i)] : 0.0f;
-      const float y = bSet ? vb[static_cast<size_t>(i)] : 0.0f;
+      if (frequencies)
+        w = CurveWeight(s_.shapeCurveA, s_.shapeCurveB, s_.shapeFactor, a_.peakFrequencies[at] * unit,
+                        s_.shapeScale, s_.levelFactor);
+      // Past the shorter frame's count only the longer one is read.
+      const bool aSet = (i < m || !bLonger) && IsSet(va[at]);
+      const bool bSet = (i < m || bLonger) && IsSet(vb[at]);
+      const float x = aSet ? va[at] : 0.0f;
+      const float y = bSet ? vb[at] : 0.0f;
       float v = kUnsetValue;
       if (aSet && bSet)
         v = Lerp(x, y, w);
@@ -231,7 +320,7 @@
         v = relative ? w * y : y - (1.0f - w) * kOneSidedDepth;
       else if (aSet)
         v = relative ? (1.0f - w) * x : x - w * kOneSidedDepth;
-      va[static_cast<size_t>(i)] = v;
+      va[at] = v;
     }
   }
 
